Reading all the fields of a record body gets disproportionately slow as the number of fields grows, because every field is looked up by walking again from the start of the body. A body with many short fields spends nearly all its time re-reading length prefixes it has already decoded. We want the complete read to go through the body once, so that its cost follows the size of the body, and a damaged body should not have its earlier fields copied just to be thrown away. Results for sound, padded and damaged bodies must stay as they are, as must reading a single field.

A record body has no field table, so the only way to reach a field is to decode the length prefix of each field before it and skip its bytes. For a single field that is unavoidable, and ReadRecordField does it well. The trouble is in ReadRecordFields, which wants every field and gets them by calling ReadRecordField with index 0, then 1, then 2, until the answer is Missing or Damaged. The comment above it already admits that the cost grows with the square of the field count.

The numbers follow from the loop. For n fields it makes n + 1 calls, and the call for index k takes k + 1 steps, counting the last step that finds the end. That adds up to (n + 1)(n + 2) / 2 steps. Ten fields cost 66 steps, which nobody notices, but a thousand fields cost 501501, where a walk that remembers its position needs 1001. ConduitWriter and VoiceAttachments both read whole bodies this way, so the gain reaches real callers without any change on their side.

There is a second, smaller waste. ReadRecordFields copies each field into a QByteArray as soon as it is found, and if a later field is damaged it returns nullopt and drops all those copies. Since the function is all or nothing, it makes sense to find out whether the body is sound before copying anything.

The cause of both is that the walk lives inside ReadRecordField, and its position is a local variable that disappears when the function returns. What is missing is a walk that can be continued. I therefore want a small file-local class, FieldWalker, that holds the unread rest of the body and moves one field forward on each call to next(). It answers with the existing FieldStatus, and field() gives the bytes of the field just found as a QByteArrayView, so stepping copies nothing.

I considered writing a second loop directly in ReadRecordFields. That would be shorter, but the rules for padding and for a length that runs past the end would then exist twice, and the two readers could drift apart on what counts as damaged. The other obvious idea is a version of ReadRecordField that takes and returns an offset, but that would either change a declared function or leave each caller to do the offset arithmetic. A class in an unnamed namespace keeps the rules in one place and leaves the declared interface alone.

The padding test deserves a name of its own, so it becomes IsPadding and sits next to PaddedBodyLength. The two belong together: rounding up to a multiple of four can add at most three zero bytes, and IsPadding accepts an all-zero tail shorter than kMaxFieldPrefixSize, which is 4. The reason it is safe stays with it as a comment: a zero byte never ends a prefix, while an empty field still has its 01.

The present loop checks for an empty rest before it decodes a prefix. I can fold that check into the padding test. DecodeFieldLength gives nullopt when no byte carries the end bit, which covers zero bytes, and IsPadding is true for an empty view because its size is 0 and std::all_of holds for an empty range. So the end of an unpadded body still comes out as Missing, and I say so in the comment because it is easy to overlook.

The bounds check keeps its meaning. Today the length is compared with body.size() - start, the bytes left after the prefix. In next() I first slice the prefix off and then compare the length with the size of what remains, which is the same quantity. A length equal to the remaining size is accepted and a larger one is Damaged, and only after that comparison do I slice out the field and the new rest. When the status is Missing or Damaged, next() returns before it assigns either member, so asking again gives the same answer.

ReadRecordField then becomes a thin use of the walker. It still returns Missing for a negative index, and otherwise steps until it has passed index fields or the status is no longer Found. It copies only the field that was asked for, as it does now. Damage located after the requested field still goes unnoticed, because the walk stops once that field is found. Its cost for one index does not change, and neither does the status it reports.

ReadRecordFields walks once and collects views. If the walk ends in Damaged it returns nullopt with no field bytes copied. If it ends in Missing, which here simply means the end of the body, it reserves the exact number of results and copies each view with toByteArray(). I prefer a temporary vector of views to a counting walk followed by a copying walk, because it decodes each prefix only once. A view is just a pointer and a size, so that vector is smaller than the vector of QByteArray the function returns anyway.

Take the body 07 61 62 63 01 00 00. The prefix 07 means three bytes, "abc", then 01 is an empty field, and two zero bytes are padding. Under the present code the call for index 0 takes one step, index 1 takes two and index 2 takes three before it recognises the padding, six steps in all, and the result is "abc" and an empty field. With the walker there are three steps: Found with "abc", Found with an empty view, and Missing. The result is the same two fields.

Now take 07 61 62 63 0B 78 79. The prefix 0B announces five bytes, but only two follow. Today "abc" is copied into the vector on the first call, the second call walks past it again and reports Damaged, and the copy is discarded. With the walker, "abc" is only a view when the second step reports Damaged, and nullopt comes back without any field having been copied. ReadRecordField on the same body still gives "abc" for index 0 and Damaged for index 1.

Lifetime is the one new thing to be careful about, since views point into the caller's bytes. The walker is a local in both readers and does not outlive the call, and both return QByteArray copies made by toByteArray(), so no view escapes. That also matters for GetRecordField, which moves the result into *out: it still receives an independent copy, even if the caller's body happens to share storage with out.

Tests should pin down behaviour rather than speed. I would check that ReadRecordFields agrees with calling ReadRecordField index by index on an empty body, on a body with empty fields in the middle and at the end, and on tails of one, two and three zero bytes. A tail of four zero bytes must still be Damaged, as must a length one greater than the bytes left, while a length exactly equal to them must be Found. A body of several thousand empty fields is a useful last case, since it confirms the count where the old cost was at its worst.

@@ -2,13 +2,32 @@
  * Converts record headers to and from their fixed little-endian layout, and builds and reads
  * record bodies. A body is a run of fields, each behind a variable-length prefix, possibly
  * followed by zero padding. There is no field table, so reaching a field means walking over all
- * those before it; the readers share that walk and differ in how they report missing or damaged
- * data.
+ * those before it. FieldWalker takes that walk one field at a time; the readers share it and
+ * differ in how far they go and in how they report missing or damaged data.
  */
 #include "sync/link/PdaRecord.h"
 
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// Steps through the fields of a body from the first one on, without copying them. After Missing or
+// Damaged it stays where it is, so asking again gives the same answer.
+class FieldWalker {
+public:
+    explicit FieldWalker(QByteArrayView body) : m_rest(body) {}
+
+    FieldStatus next();
+    // The field that next() last found, as a view into the body.
+    QByteArrayView field() const { return m_field; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_field;
+};
+
+} // namespace
 
 QByteArray PdaRecordHeader::toBytes() const {
     QByteArray bytes(kSize, '\0');
@@ -40,6 +59,13 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 quint32 PaddedBodyLength(qsizetype encodedSize) {
     return static_cast<quint32>((encodedSize + 3) & ~qsizetype(3));
+}
+
+// Whether `rest` is only what may follow the last field: nothing, or a few zero bytes. A zero byte
+// never ends a prefix, so a short all-zero tail is padding, whereas an empty field still has its 01.
+static bool IsPadding(QByteArrayView rest) {
+    return rest.size() < kMaxFieldPrefixSize &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; });
 }
 
 // Seven bits go in each byte, lowest group first, with bit 0 set on the last byte. 200 becomes 90
@@ -75,6 +101,22 @@
     return std::nullopt;
 }
 
+FieldStatus FieldWalker::next() {
+    // The end of the body has no prefix either, and IsPadding accepts it.
+    const auto prefix = DecodeFieldLength(m_rest);
+    if (!prefix) {
+        return IsPadding(m_rest) ? FieldStatus::Missing : FieldStatus::Damaged;
+    }
+    const QByteArrayView tail = m_rest.sliced(prefix->prefixSize);
+    // Comparing with the bytes left keeps the slices below inside the body.
+    if (prefix->length > tail.size()) {
+        return FieldStatus::Damaged;
+    }
+    m_field = tail.sliced(0, prefix->length);
+    m_rest = tail.sliced(prefix->length);
+    return FieldStatus::Found;
+}
+
 bool AppendRecordField(QByteArray& body, QByteArrayView field) {
     // Capping at one above the limit keeps a huge size from wrapping to a small, valid length in
     // the 32-bit cast. On failure the body is left untouched.
@@ -92,47 +134,36 @@
     if (index < 0) {
         return {};
     }
-    qsizetype offset = 0;
-    for (int field = 0;; ++field) {
-        const QByteArrayView rest = body.sliced(offset);
-        if (rest.isEmpty()) {
-            return {};
-        }
-        const auto prefix = DecodeFieldLength(rest);
-        if (!prefix) {
-            // A zero byte never ends a prefix, so a short all-zero tail is padding, whereas an
-            // empty field still has its 01.
-            const bool padding =
-                rest.size() < kMaxFieldPrefixSize &&
-                std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; });
-            return {padding ? FieldStatus::Missing : FieldStatus::Damaged, {}};
-        }
-        const qsizetype start = offset + prefix->prefixSize;
-        // Comparing with the bytes left keeps the slice below inside the body.
-        if (prefix->length > body.size() - start) {
-            return {FieldStatus::Damaged, {}};
-        }
-        if (field == index) {
-            return {FieldStatus::Found, body.sliced(start, prefix->length).toByteArray()};
-        }
-        offset = start + prefix->length;
+    FieldWalker walker(body);
+    FieldStatus status = walker.next();
+    for (int field = 0; field < index && status == FieldStatus::Found; ++field) {
+        status = walker.next();
     }
+    if (status != FieldStatus::Found) {
+        return {status, {}};
+    }
+    return {status, walker.field().toByteArray()};
 }
 
-// All or nothing: one damaged field discards those already read. Each index walks again from the
-// start, so the cost grows with the square of the field count.
+// All or nothing: one damaged field discards the whole body. A single walk collects views, and the
+// fields are copied only once that walk has reached the end undamaged.
 std::optional<std::vector<QByteArray>> ReadRecordFields(QByteArrayView body) {
+    std::vector<QByteArrayView> views;
+    FieldWalker walker(body);
+    FieldStatus status = walker.next();
+    while (status == FieldStatus::Found) {
+        views.push_back(walker.field());
+        status = walker.next();
+    }
+    if (status == FieldStatus::Damaged) {
+        return std::nullopt;
+    }
     std::vector<QByteArray> fields;
-    for (int index = 0;; ++index) {
-        RecordField field = ReadRecordField(body, index);
-        if (field.status == FieldStatus::Missing) {
-            return fields;
-        }
-        if (field.status == FieldStatus::Damaged) {
-            return std::nullopt;
-        }
-        fields.push_back(std::move(field.bytes));
+    fields.reserve(views.size());
+    for (const QByteArrayView view : views) {
+        fields.push_back(view.toByteArray());
     }
+    return fields;
 }
 
 // A return of 0 is ambiguous: the field may be empty, damaged or missing. A missing field leaves
